readXlsx walks four XML parts of the workbook, and each walk spells out the same two things by hand: the test for being at the start of a named element, and the lookup of an attribute's text. The start test even takes three different forms. In the cell loop, the handling of a finished cell also sits in a nested branch that ends in a continue, apart from the other cases. Please remove this repetition and make the cell loop read as one flat list of cases. The sheet that readXlsx returns must stay the same, because workbench tests compare its rows exactly.

readXlsx reads the shared strings, the styles, the workbook and the first sheet with one QXmlStreamReader each. Every loop asks whether the reader is at the start tag of some element, and most of them then fetch an attribute. Neither question has a name in the code, so each place writes it out in full, and the conditions that matter, such as inCellFormats or an empty sheet.name, are hard to pick out of the long lines.

The start test comes in three forms. The shared strings and styles loops combine isStartElement() with a comparison of name(). The workbook loop compares the result of readNext() with QXmlStreamReader::StartElement inside its if. The cell loop first rejects everything that is not a start element and afterwards compares only name(). All three mean the same thing, but a reader has to work that out each time.

The attribute lookup is repeated seven times, for horizontal, name, r, t, s, ref and style. Each one chains attributes(), value() and a QLatin1StringView around the literal, and five of them finish with toString(). The other two pass the view straight to alignmentOf. The only thing that differs from a reader's point of view is the attribute name.

I put two small functions in the anonymous namespace. startsElement takes the reader and an element name and returns the conjunction that the first two loops already use. attribute takes the reader and a plain literal, wraps it in QLatin1StringView itself and returns a QString. A missing attribute still gives empty text, because value() returns an empty view and toString() turns that into an empty string. That matters for type, since a cell without a t attribute must count as a number.

I considered one generic function that runs a whole loop and hands every element to a callback. It would remove the repeated atEnd() and readNext() lines, but the cell and styles loops also need end tags, and several branches call readElementText(), which moves the reader forward. Hiding the loop would make that movement harder to follow. I also leave the two end-tag tests, for cellXfs and c, written out, because two short conditions do not justify a third function.

The cell loop gains the most. Today the outer !xml.isStartElement() branch holds the work for the end of a c element and then continues, so the code that finishes a cell is indented deeper than the code that begins it. With the start test in each condition, that branch becomes the first case of a single if chain. A token cannot be a start and an end element at once, so the cases stay exclusive. Character data and other tokens match no case and fall through to the next readNext(), which is what the continue achieves today.

Take a cell such as c with r="B9", s="2" and t="s" that holds a v with the text 5. Under the present lines, the start tag sets ref to B9 and type to s, v appends 5 to cell.text, and the end tag replaces the text with shared.value(5), leaves isNumber false and inserts the cell. Under the new lines, the same start tag reaches the startsElement(xml, u"c") case, v reaches the next one, and the end tag reaches the first case with the same ref, type and text. The stored cell is identical, and lastRow becomes at least 9.

For a cell with r="A9", no s, no t and a v of 1, type is empty both before and after, so isNumber is true and the text stays 1. The style index is an empty view today and an empty QString afterwards. Both convert to 0, so the cell takes the alignment of format 0, as the comment beside the styles loop describes. alignmentOf probably takes a string view, and the temporary QString lives until the end of the full expression, so passing it directly is safe.

The workbook loop needs its readNext() call on a line of its own, since startsElement looks at the reader's current token instead of the returned one. The token returned by readNext() is the current token, so the condition selects the same elements, and sheet.name.isEmpty() still stops later sheets from replacing the name. The col case keeps its columnAlignment.isEmpty() condition in the same way.

Existing tests compare rows from readXlsx value by value, including an empty record, so they already cover text and shared strings after this restructuring. If I wanted to pin down more, I would check a cell without a type for isNumber, a cell with an explicit alignment, and the merged ranges, because those depend on the attribute lookups. No caller has to change, as both new functions are local to this source file and the signature of readXlsx is untouched.

@@ -14,6 +14,18 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Whether the reader stands at the start tag of an element with this name.
+bool startsElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.isStartElement() && xml.name() == name;
+}
+
+// The text of an attribute of the current start tag; empty when the tag lacks it.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1StringView(name)).toString();
+}
+
 // "B12" -> 12
 int rowOf(const QString &ref)
 {
@@ -77,9 +89,9 @@
     QXmlStreamReader strings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        if (strings.isStartElement() && strings.name() == u"si")
+        if (startsElement(strings, u"si"))
             shared << QString();
-        else if (strings.isStartElement() && strings.name() == u"t" && !shared.isEmpty())
+        else if (startsElement(strings, u"t") && !shared.isEmpty())
             shared.last() += strings.readElementText();
     }
 
@@ -91,14 +103,14 @@
     bool inCellFormats = false;
     while (!styles.atEnd()) {
         styles.readNext();
-        if (styles.isStartElement() && styles.name() == u"cellXfs")
+        if (startsElement(styles, u"cellXfs"))
             inCellFormats = true;
         else if (styles.isEndElement() && styles.name() == u"cellXfs")
             inCellFormats = false;
-        else if (inCellFormats && styles.isStartElement() && styles.name() == u"xf")
+        else if (inCellFormats && startsElement(styles, u"xf"))
             alignments << QString();
-        else if (inCellFormats && styles.isStartElement() && styles.name() == u"alignment" && !alignments.isEmpty())
-            alignments.last() = styles.attributes().value(QLatin1StringView("horizontal")).toString();
+        else if (inCellFormats && startsElement(styles, u"alignment") && !alignments.isEmpty())
+            alignments.last() = attribute(styles, "horizontal");
     }
     // A missing or non-numeric style attribute reads as 0 and so takes format 0's alignment; an
     // index past the list gives empty text.
@@ -106,9 +118,11 @@
 
     QXmlStreamReader book(zip.value(QStringLiteral("xl/workbook.xml")));
     // Only the first <sheet> element's name is kept; later ones leave it as set.
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet" && sheet.name.isEmpty())
-            sheet.name = book.attributes().value(QLatin1StringView("name")).toString();
+    while (!book.atEnd()) {
+        book.readNext();
+        if (startsElement(book, u"sheet") && sheet.name.isEmpty())
+            sheet.name = attribute(book, "name");
+    }
 
     QXmlStreamReader xml(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
@@ -118,30 +132,25 @@
     // Cells with no type or type "n" count as numbers, every other type does not.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) {
-            if (xml.isEndElement() && xml.name() == u"c") {
-                if (type == u"s")
-                    cell.text = shared.value(cell.text.toInt());
-                cell.isNumber = type.isEmpty() || type == u"n";
-                sheet.cells.insert(ref, cell);
-                // lastRow only grows, so cells listed out of row order still leave the highest
-                // row.
-                sheet.lastRow = std::max(sheet.lastRow, rowOf(ref));
-            }
-            continue;
-        }
-        if (xml.name() == u"c") {
-            ref = xml.attributes().value(QLatin1StringView("r")).toString();
-            type = xml.attributes().value(QLatin1StringView("t")).toString();
+        if (xml.isEndElement() && xml.name() == u"c") {
+            if (type == u"s")
+                cell.text = shared.value(cell.text.toInt());
+            cell.isNumber = type.isEmpty() || type == u"n";
+            sheet.cells.insert(ref, cell);
+            // lastRow only grows, so cells listed out of row order still leave the highest row.
+            sheet.lastRow = std::max(sheet.lastRow, rowOf(ref));
+        } else if (startsElement(xml, u"c")) {
+            ref = attribute(xml, "r");
+            type = attribute(xml, "t");
             cell = XlsxCell{};
-            cell.alignment = alignmentOf(xml.attributes().value(QLatin1StringView("s")));
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
+            cell.alignment = alignmentOf(attribute(xml, "s"));
+        } else if (startsElement(xml, u"v") || startsElement(xml, u"t")) {
             cell.text += xml.readElementText();
-        } else if (xml.name() == u"mergeCell") {
-            sheet.merged << xml.attributes().value(QLatin1StringView("ref")).toString();
-        } else if (xml.name() == u"col" && sheet.columnAlignment.isEmpty()) {
+        } else if (startsElement(xml, u"mergeCell")) {
+            sheet.merged << attribute(xml, "ref");
+        } else if (startsElement(xml, u"col") && sheet.columnAlignment.isEmpty()) {
             // Only the first <col> element sets the alignment of the empty cells.
-            sheet.columnAlignment = alignmentOf(xml.attributes().value(QLatin1StringView("style")));
+            sheet.columnAlignment = alignmentOf(attribute(xml, "style"));
         }
     }
     // ok reflects only whether the sheet XML parsed; the other parts are not checked here.
